When a simulator request fails because the process ended, the message does not say how it ended. A simulator that cannot be launched is reported only as a timeout. Failure details should give the exit code, signal death or launch error, and launch failures should arrive promptly.

The handler on `QProcess::finished` discards both signal arguments and reports a fixed text. For COM 3, an exit with code 2 and a death by signal both give "convsim COM3 ended". Launch failure is worse: `QProcess` emits `errorOccurred` with `FailedToStart` in that case and never emits `finished`. The pending callback then waits for `deadline_` and gets "convsim COM3 did not answer in time", which points at a slow simulator instead of a wrong executable path.

I take the exit code and status straight from the `finished` arguments, so exit code 2 gives "convsim COM3 ended with exit code 2" and a signal gives "convsim COM3 ended on a signal". I leave the signal number out because Qt documents the exit code as valid only for a normal exit. For launch failure I add a handler on `errorOccurred` that passes on `errorString()`, so a missing executable gives "convsim COM3 did not start: " followed by Qt's reason. Reading the cause from the simulator's standard error file would be less reliable, because that file is opened in append mode and may end with text from an earlier run.

`errorOccurred` also fires for crashes, which `finished` already covers, so the new handler reacts only to `FailedToStart`. I make the connection queued, because Qt can emit this error from inside `start()` or before it has finished cleaning up. The callback therefore runs after `Start` has returned and can safely start the process again. The price is that the event may arrive late, so the handler does nothing when `done_` is empty or the process is starting or running again. An `Unplug` still reports nothing, since it clears `done_`.

Callers receive the same `ok` and `detail` arguments, and only the failure text and the timing of a launch failure differ. The comment at the top lists what can trigger `Finish`, so it has to mention failed launches too. A test should pin down a nonexistent executable failing once before the deadline, a nonzero exit code appearing in the detail, and a callback that calls `Start` again after a failed launch.

@@ -1,7 +1,8 @@
 /*
  * Runs one simulator process and reports each request through a single pending callback. Start and
  * Control arm that callback with a deadline. Finish fires it once, whether the trigger is a
- * standard output line, the process ending or the timer. Start completes on the serving line.
+ * standard output line, the process ending or failing to launch, or the timer. Start completes on
+ * the serving line.
  * Control completes after one output line per control line written, or fails at once on an
  * "error:" line. Arming again replaces a pending callback without calling it.
  */
@@ -37,9 +38,24 @@
   QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { OnOutput(); });
   // With nothing pending, which is the case after Unplug or in the destructor since both clear
   // done_ first, the process ending reports nothing.
-  QObject::connect(&process_, &QProcess::finished, [this] {
-    if (done_) Finish(false, QStringLiteral("convsim COM%1 ended").arg(com_));
+  QObject::connect(&process_, &QProcess::finished, [this](int code, QProcess::ExitStatus status) {
+    if (!done_) return;
+    const QString how = status == QProcess::CrashExit
+                            ? QStringLiteral("on a signal")
+                            : QStringLiteral("with exit code %1").arg(code);
+    Finish(false, QStringLiteral("convsim COM%1 ended %2").arg(com_).arg(how));
   });
+  // A failed launch emits no finished signal. Queued, so that Start has returned before its
+  // callback runs and the callback may start the process again.
+  QObject::connect(
+      &process_, &QProcess::errorOccurred, &process_,
+      [this](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart || !done_ || Running()) return;
+        Finish(false, QStringLiteral("convsim COM%1 did not start: %2")
+                          .arg(com_)
+                          .arg(process_.errorString()));
+      },
+      Qt::QueuedConnection);
   deadline_.setSingleShot(true);
   QObject::connect(&deadline_, &QTimer::timeout, [this] {
     Finish(false, QStringLiteral("convsim COM%1 did not answer in time").arg(com_));
